An HTTP origin source may receive as fast as the file's own receive limit allows, and operators cannot hold origin traffic lower. Add an optional client setting, "httpmaxrecvspeed", in bytes per second, that caps this limit for HTTP origin sources. Without a positive value, nothing changes.

Today getRecvLimit() in FileSide returns _file.getRecvSpeedBudget() unchanged, so the wrapped origin source works with the same receive limit as the file as a whole. A file limit below 0 means unlimited, and in that case this method places no bound on the origin source either. Somebody who wants to spare the origin server can only lower the limit of the whole file, which probably slows its peer sources as well.

I put the cap in getRecvLimit() because this is where the origin source learns its limit, while the File keeps its own number for everyone else. Lowering the value inside the File would affect its other sources too. The setting is read through the owner's _configInt(), which returns the fallback when there is no configuration or no such key, so I need no null test of my own. I read it on each call instead of storing it in the FileSide constructor, because the owner is still being constructed at that point and must not be called.

The comparison needs care because a negative file limit means unlimited. A plain minimum of -1 and 500000 would give -1 and lose the cap. The file's limit therefore wins only when it is at least 0 and below the cap. With "httpmaxrecvspeed" at 500000, a file limit of -1 gives -1 now and 500000 afterwards, and a file limit of 2000000 also becomes 500000. A file limit of 200000 stays 200000, and a file limit of 0 stays 0.

A missing, zero or negative setting returns the file's limit as it is, so existing installations see no difference. The send limit stays with the file. The source base divides a limit among the file's transfers in that direction, so a single source probably gets a share of the cap and not all of it; that still has to be checked in the origin source's budget code. A test should pin down the unset and zero settings, an unlimited file, and file limits on both sides of the cap.

@@ -20,6 +20,10 @@
 
 using FA = DWFileAttributes;
 
+// The configuration's cap on the receive limit of the HTTP origin sources, in bytes per second.
+// Missing, 0 or negative: no cap beyond the file's own limit.
+static const char* const S_HTTP_MAX_RECV_SPEED = "httpmaxrecvspeed";
+
 // What the origin source asks of its file, answered by the File as the engine source that owns
 // the origin source.
 class CLIHttpOriginSource::FileSide : public CLIHttpSourceFile {
@@ -51,7 +55,17 @@
         _file.closeSchedulerSourceState(state);
         if (_owner.getSourceState() == state) _owner.setSourceState(nullptr);
     }
-    int64_t getRecvLimit() const override { return _file.getRecvSpeedBudget(); }
+    // The file's limit, lowered to the configured cap for HTTP sources. A file limit below 0 means
+    // unlimited, so it must not win the comparison as the smaller number. The setting is read on
+    // each call because the owner cannot be asked while this object is constructed.
+    int64_t getRecvLimit() const override {
+        const int64_t fileLimit = _file.getRecvSpeedBudget();
+        const int64_t httpLimit = _owner._configInt(S_HTTP_MAX_RECV_SPEED, 0);
+        if (httpLimit <= 0) return fileLimit;
+        const bool fileIsStricter = fileLimit >= 0 && fileLimit < httpLimit;
+        return fileIsStricter ? fileLimit : httpLimit;
+    }
+    // The cap is for receiving; what is sent keeps the file's limit.
     int64_t getSendLimit() const override { return _file.getSendSpeedBudget(); }
 
     DWJsonLockingData* getAttributes() override { return _record->getData().get(); }
